The collation tests say too little about empty and invalid input. The order of two undecodable bytes is checked in one direction, a line without a comma may yield a head order unnoticed if it happens to match the whole lines, and lists with nothing to sort are not tried. The test that opens a collator from the environment always runs with LC_ALL unset. Please cover empty texts, NULs, undecodable bytes, missing keys, such lists, and sorting settings that are empty or overridden by LC_ALL, so that a regression on damaged files or odd environments is caught.

These tests are strongest on well-formed Japanese text and weaker where the input is empty, damaged or absent. CP932 files do contain such input: a line with no key, a stray byte, a NUL. The functions under test already promise results for these cases, so the need is in the checks alone. I take every new expectation from what the header promises or from what neighbouring cases already establish.

The first gap is in the equality test. For the NEC and JIS pair it checks that the comparison is nonzero and that the two directions have opposite signs. For the invalid bytes 0x80 and 0xA0 it checks one direction, and there only that the result is not 0. If `AnsiCompareStr` returned 1 for 0x80 against 0xA0 and also 1 for 0xA0 against 0x80, the present line would pass, although a sort cannot work with such an order.

I therefore compare every pair from a small table of odd texts: the empty text, a lone NUL, "a" with and without a following NUL, and several sequences of undecodable bytes. For each pair, the result must be 0 exactly when the bytes are identical, and swapping the arguments must flip the sign. In the faulty example above, the swapped call has sign 1 where the new check wants -1, so it fails. I do not assert which of the two invalid bytes sorts first, because the header promises only that they differ.

The NUL texts need explicit lengths. A plain literal converted to `std::string_view` stops at the first NUL, so "a\0b" would silently become "a", and the table would hold duplicates instead of the cases I want. Building those views with a length of 1, 2 or 3 keeps the NUL inside the text.

The second gap is in the table for `CompareHead`. It has a pivot without a comma, but an entirely empty pivot is a different input, and it should also give 0 because there is no head to compare with. A head that is just a comma means an empty key. Against か it should give -1, and with the roles swapped it should give 1, since the comma weighs less than a kana at the first level. When both keys are empty the heads are the same, so the rest of the lines must decide and the answer is 0.

Invalid bytes in keys belong in the same table. Both 0x80 and 0xA0 decode to U+FFFD, so the heads "\x80," and "\xa0," have the same letters once decoded. The text after the comma can then put the whole lines in either order, which makes 0 the only right answer. I add the same pair behind か as well, so that an invalid byte at the end of a key is tried and not only one at its start.

The broader test over keyed lines only looks at an order when it is nonzero, and then asks whether it agrees with the whole lines. Suppose the pivot is "1", with no comma, and the other head is "0,". If `CompareHead` returned -1, the whole lines would agree with it and the present check would pass, yet the header says that a pivot without a comma gives 0. Under the new check the same -1 is compared with 0 and fails. I keep the existing check as it is and put the stricter one before it, because the two cover different promises.

For `SortInCollationOrder`, I want the lists that leave nothing to order: no texts, a single empty text, a single invalid byte, and several empty texts. Each should come back with its views unchanged and with one decoded text for each view. An empty list is the kind of input on which code that touches a first element goes wrong, and a file with no lines could probably lead to it. I prefer a separate test to stretching the sorting test above it, since that one compares against a reference order and there is no order to refer to here.

The list of empty texts needs some care. Their bytes are identical, so comparing contents would prove nothing about whether they kept their places. I take three empty views at different positions of one buffer, in the order 2, 0, 1, and compare their data pointers. A sort that broke ties by address would return them as 0, 1, 2 and fail.

The last gap is in the locale settings. The rule is that the first variable that is set and not empty wins, so an empty `LC_ALL` must be passed over, while a filled one must override `LC_COLLATE`. I add rows to the `CollationLocale` table for an empty `LC_ALL` before a real `LC_COLLATE` or `LANG`, for a Japanese `LC_ALL` over "C", and for all three being empty. One more row has an encoding and a modifier in the same value, "de_DE.UTF-8@euro", which should come out as "de_DE".

The table alone does not show that a new collator reads the environment that way, and the test that does so calls `unsetenv` on `LC_ALL` for every case. I make `LC_ALL` a column like the other variables and set or unset it in the same loop. With `LC_ALL` as "C" and `LC_COLLATE` as "ja_JP.UTF-8", the order of 亜 and 一 must be the root order, so `japanese` is false. With `LC_ALL` empty and the same `LC_COLLATE`, it must be true. The present loop cannot express either case.

The three existing environment cases keep their meaning, with a null `LC_ALL` in front. The trace needs to change too: "messages only" would be wrong for a row whose `LC_COLLATE` is null for another reason, and `LC_COLLATE` alone would not tell several of the new rows apart. I print all four variables, with a dash for an unset one, so that a failure names the environment it ran in. Each case still compares on a fresh thread, which matters because the collator is opened once per thread.

@@ -67,6 +67,19 @@
     EXPECT_EQ(Sign(AnsiCompareStr("\x81\xe0", "\x87\x90")), -Sign(necFirst));
     // Invalid bytes all decode to U+FFFD.
     EXPECT_NE(AnsiCompareStr("\x80", "\xa0"), 0);
+    // An empty text, a NUL and a lone first byte are told apart from all else, both ways.
+    constexpr std::string_view kTexts[] = {
+        "", std::string_view("\0", 1), "a", std::string_view("a\0", 2),
+        std::string_view("a\0b", 3), "\x80", "\xa0", "\x82", "\x80\xa0", "\xa0\x80",
+    };
+    for (const std::string_view a : kTexts) {
+        for (const std::string_view b : kTexts) {
+            SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
+            const int order = AnsiCompareStr(a, b);
+            EXPECT_EQ(order == 0, a == b);
+            EXPECT_EQ(Sign(AnsiCompareStr(b, a)), -Sign(order));
+        }
+    }
 }
 
 // Lines are read only as far as they differ; what decides their order may lie far along them,
@@ -136,6 +149,12 @@
         {"a full-width comma ending the key", "\x82\xa9\x81\x43,", "\x82\xa9,x", 0},  // か，
         {"a full-width comma within the key", "\x82\xa9,", "\x82\xa9\x81\x43\x82\xab,x", 0},
         {"a pivot without a comma", "\x82\xa0,", "\x82\xa9", 0},
+        {"an empty pivot", "\x82\xa0,", "", 0},
+        {"no key before a key", ",", "\x82\xa9,x", -1},
+        {"a key after no key", "\x82\xa9,", ",x", 1},
+        {"no key on either side", ",", ",x", 0},
+        {"invalid bytes as keys", "\x80,", "\xa0,x", 0},
+        {"invalid bytes ending the keys", "\x82\xa9\x80,", "\x82\xa9\xa0,x", 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +175,10 @@
                 continue;
             }
             const int order = pivot.CompareHead(std::string_view(other).substr(0, comma + 1));
+            // A pivot without a comma has no head, so nothing is decided, not even rightly.
+            if (line.find(',') == std::string::npos) {
+                EXPECT_EQ(order, 0) << testing::PrintToString(other);
+            }
             if (order != 0) {
                 EXPECT_EQ(order, Sign(AnsiCompareStr(other, line)))
                     << testing::PrintToString(other);
@@ -249,6 +272,29 @@
     }
 }
 
+// A list with nothing to order comes back as it was: no texts, one text, or texts that are all
+// empty, which only the places their views point to tell apart.
+TEST_F(CollationTest, SortLeavesAListWithNothingToOrder) {
+    const std::string_view buffer = "abc";
+    const std::vector<std::string_view> lists[] = {
+        {},
+        {""},
+        {"\x80"},
+        {buffer.substr(2, 0), buffer.substr(0, 0), buffer.substr(1, 0)},
+    };
+    for (const auto& given : lists) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        std::vector<std::string_view> sorted = given;
+        const std::vector<std::u16string> decoded = SortInCollationOrder(sorted);
+        ASSERT_EQ(sorted.size(), given.size());
+        ASSERT_EQ(decoded.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(sorted[i].data(), given[i].data()) << i;
+            EXPECT_EQ(decoded[i], Cp932ToUtf16(given[i])) << i;
+        }
+    }
+}
+
 TEST(CollationLocale, ComesFromTheSortingSettingNotTheMessageLanguage) {
     const struct {
         const char* lcAll;
@@ -265,6 +311,11 @@
         {nullptr, "C.UTF-8", nullptr, ""},
         {nullptr, nullptr, nullptr, ""},
         {nullptr, nullptr, "ja", "ja"},
+        {"", "ja_JP.UTF-8", "C.UTF-8", "ja_JP"},
+        {"", nullptr, "ja_JP.UTF-8", "ja_JP"},
+        {"ja_JP.UTF-8", "C", "C", "ja_JP"},
+        {"", "", "", ""},
+        {nullptr, "de_DE.UTF-8@euro", "", "de_DE"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CollationLocale(c.lcAll, c.lcCollate, c.lang), c.locale)
@@ -277,14 +328,19 @@
 // thread opens its collator from the environment as it is when the thread first compares.
 TEST(CollationLocale, ANewCollatorSortsAsTheEnvironmentSays) {
     const struct {
+        const char* lcAll;
         const char* lcCollate;
         const char* lcMessages;
         const char* lang;
         bool japanese;
     } cases[] = {
-        {"ja_JP.UTF-8", nullptr, "C.UTF-8", true},
-        {nullptr, "ja_JP.UTF-8", "C.UTF-8", false},
-        {"ja_JP.NotGenerated", nullptr, nullptr, true},
+        {nullptr, "ja_JP.UTF-8", nullptr, "C.UTF-8", true},
+        {nullptr, nullptr, "ja_JP.UTF-8", "C.UTF-8", false},
+        {nullptr, "ja_JP.NotGenerated", nullptr, nullptr, true},
+        {"", "ja_JP.UTF-8", nullptr, "C.UTF-8", true},
+        {"", "", nullptr, "ja_JP.UTF-8", true},
+        {"C", "ja_JP.UTF-8", nullptr, "ja_JP.UTF-8", false},
+        {"", "", "", "", false},
     };
     // The environment as it was, for the tests that run after this one in the same process.
     std::vector<std::pair<std::string, std::optional<std::string>>> before;
@@ -293,11 +349,14 @@
         before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lcCollate ? c.lcCollate : "messages only");
-        ::unsetenv("LC_ALL");
+        SCOPED_TRACE(testing::Message()
+                     << "LC_ALL=" << (c.lcAll ? c.lcAll : "-")
+                     << " LC_COLLATE=" << (c.lcCollate ? c.lcCollate : "-")
+                     << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "-")
+                     << " LANG=" << (c.lang ? c.lang : "-"));
         for (const auto& [name, value] :
-             {std::pair{"LC_COLLATE", c.lcCollate}, std::pair{"LC_MESSAGES", c.lcMessages},
-              std::pair{"LANG", c.lang}}) {
+             {std::pair{"LC_ALL", c.lcAll}, std::pair{"LC_COLLATE", c.lcCollate},
+              std::pair{"LC_MESSAGES", c.lcMessages}, std::pair{"LANG", c.lang}}) {
             if (value != nullptr) {
                 ::setenv(name, value, 1);
             } else {
